A routing socket client that wants to know about one interface has to dump the whole table: a get-link or get-address request without the root flag is refused with 222. Such a request should be answered when it names an interface, by index or by name. A link request should yield one link record, followed by an acknowledgement if asked for. An address request should yield that interface's addresses and a done record. These answers should carry the full sequence number and port id. Dumps, and requests naming no known interface, should behave as they do today.

Both tfGetLinks and tfGetAddresses start with the same test: if TF_RTMF_ROOT is not set in the flags, they return TF_EINVAL. The rest of the request is not looked at, so a client that fills in an interface index gets the same refusal as one that sends nothing useful. The way to learn about one interface is therefore to dump them all and throw most of the answer away.

The request layout already has room for the question. In both link and address messages the interface index sits at byte 20, and the address record writes the interface name as attribute 3. I read the same two fields from a request, so that a client can ask with the values it has received in an earlier record.

I keep the root flag as the switch. With it, the request is a dump, and the index and name in it are ignored as before. Without it, the request has to name an interface. This means that the new behaviour replaces only what is an error today, and a client that dumps correctly sees no difference. Filtering a root dump by a non-zero index would be shorter, but it could silently shrink the answer for a client that leaves stray bytes in the fixed part.

One helper, tfRequestInterface, serves both kinds of request, since they differ only in the size of the fixed part. It requires the complete fixed part, runs tfReadAttributes over what follows, and then takes the index if it is non-zero, otherwise the name. A malformed attribute therefore makes the request fail even when the index alone would be enough. That agrees with the rule at the top of the file that attributes are checked before they are read.

If a request carries both an index and a name, the index wins and the name is not compared. Index 0 is free to mean that no index is given, because the dumps begin with tfInterfaceAfter(0), which by its name yields interfaces above 0. A request with index 0 and no name still ends in TF_EINVAL, and so does one whose index or name matches no interface. I stay with that code rather than choose a more specific one, because it is what these requests already get.

The name needs some care, because a client may send it with or without a closing zero, or padded to the full 16 bytes. I copy it into a zeroed 16-byte array and compare with strncmp over 16 bytes, so all three forms match the same interface. A value longer than 16 bytes cannot be an interface name and finds nothing. An empty name also finds nothing, so it cannot match an interface whose name happens to be blank.

The link dump passes over interfaces that lack TF_IFF_OPENED. A request for one link follows the same rule and answers TF_EINVAL for an interface that is not open, since otherwise the two ways of asking would disagree about which links exist. The address dump makes no such test, so an address request for one interface makes none either. An open or closed interface without addresses yields just the done record.

The header of the answer needs a decision. Link and address records of a dump carry only the low 16 bits of the sequence and the port id, and clients may depend on that, so I leave it alone. For an answer about one interface there is no such history, and the client has to match the answer to its request. Those records therefore carry both values in full. I add a member to Reply that says which kind of answer is being built, with a default of false so that the existing initialisers keep their meaning.

The multi flag differs between the two kinds. A single link record is complete by itself, so it goes out with flags 0 and no done record after it. An interface can have several addresses, up to the four slots that the loop allows, so its address records keep TF_RTMF_MULTI and are closed by the done record in the same way as a dump. Both record functions now finish through tfInterfaceRecordEnd, which holds the choice of mask and flag in one place.

This affects the acknowledgement in tfRouteMessageInput. At present every dispatched get request that succeeds is denied an acknowledgement, because its done record already ends the answer. That reasoning does not hold for a single link record. A client that sets TF_RTMF_ACK and waits for an acknowledgement would wait for something that never arrives. The condition now asks whether the answer ends with a done record, which holds for address and route requests and for link requests with the root flag.

Take a link request of 32 bytes with flags 0x0001, index 2 at byte 20 and sequence 0x12345, where interface 2 is open. Today tfGetLinks returns TF_EINVAL at its first line, the result is non-zero, and tfReplyError sends an error. With the change the client receives one TF_RTM_NEWLINK record for interface 2 with flags 0 and sequence 0x12345. In a dump the same sequence would appear as 0x2345. With flags 0x0005 an acknowledgement follows the record.

As a second example, take an address request with flags 0x0001, family 2, index 0 and attribute 3 holding the four bytes "eth0". The message is 24 + 8 = 32 bytes long. Today it is refused in the same way as the first. With the change the interface is found by name and the answer holds one TF_RTM_NEWADDR record per slot in use, then the done record. If the family is 10 instead, the client gets TF_EPROTONOSUPPORT, because the interface is found before the family is checked. Without a usable interface the result stays TF_EINVAL whatever the family is.

Failure to get a buffer keeps its present meaning. tfGetOneLink returns TF_ENOBUFS when tfLinkRecord cannot find room, and at that point probably nothing is left to free, because the room is requested before anything is written. The address path continues to use the checks on r.failed that the dump uses.

A test should pin down a link request by index and one by name, each giving exactly one record with flags 0 and an unmasked sequence, and then the acknowledgement when it is asked for. For addresses it should check that no other interface appears and that the done record comes last without an acknowledgement after it. The refusals matter as well: no index and no name, an unknown index, a name of 17 bytes and a truncated attribute should all give TF_EINVAL. Finally, a root dump with a sequence above 0xFFFF should still show the low half in its link and address records.

@@ -1,5 +1,6 @@
 // Routing messages: the requests written to a routing socket (dumps of links, addresses and
-// routes; new and deleted links, addresses and routes) and the records, end records,
+// routes; the link or the addresses of one interface; new and deleted links, addresses and
+// routes) and the records, end records,
 // acknowledgements and errors that answer them.
 //
 // Every attribute is checked against its message before it is read: an attribute shorter
@@ -41,6 +42,8 @@
   uint32_t used;
   uint32_t sequence;
   bool failed;  // a buffer could not be had
+  // The answer is about the one interface its request names, not a dump of them all.
+  bool one = false;
 };
 
 // Detaches the buffer first, so the next tfReplyRoom starts a fresh one; an empty buffer is freed
@@ -186,6 +189,18 @@
   if (ifp == tfLoopbackInterface() || ifp->driverSend == tfStreamLoopDriverSend) return 772;
   if (ifp->linkFlags == TF_LINK_PPP_FLAGS) return 512;
   return 1;
+}
+
+// Writes the header of a finished link or address record and commits it. The records of a dump
+// carry the low halves of sequence and port id; those about one interface carry both in full, so
+// that the client can match them to its request. `multi` marks a record that a done record
+// follows.
+void tfInterfaceRecordEnd(Reply* r, uint8_t* m, uint32_t length, uint16_t type, bool multi) {
+  uint32_t mask = r->one ? 0xFFFFFFFFu : 0xFFFFu;
+  uint16_t flags = 0;
+  if (multi) flags = TF_RTMF_MULTI;
+  tfPutHeader(m, length, type, flags, r->sequence & mask, r->socket->routingId & mask);
+  tfReplyCommit(r, length);
 }
 
 bool tfLinkRecord(Reply* r, NetInterface* ifp) {
@@ -232,9 +247,8 @@
   tfUnlock(&ifp->interfaceLock);
   uint8_t device_info[48] = {};
   if (info && info(ifp, device_info) == 0) w.attribute(100, device_info, sizeof device_info);
-  // Link and address records of a dump carry the low halves of sequence and port id.
-  tfPutHeader(m, w.at, TF_RTM_NEWLINK, TF_RTMF_MULTI, r->sequence & 0xFFFF, r->socket->routingId & 0xFFFF);
-  tfReplyCommit(r, w.at);
+  // The link of one interface is a whole answer by itself, without a done record after it.
+  tfInterfaceRecordEnd(r, m, w.at, TF_RTM_NEWLINK, !r->one);
   return true;
 }
 
@@ -256,8 +270,8 @@
   w.attribute32(2, ifp->address[slot]);
   w.attribute(3, ifp->name, 16);
   tfUnlock(&ifp->interfaceLock);
-  tfPutHeader(m, w.at, TF_RTM_NEWADDR, TF_RTMF_MULTI, r->sequence & 0xFFFF, r->socket->routingId & 0xFFFF);
-  tfReplyCommit(r, w.at);
+  // One interface can have several addresses, so a done record follows in either kind of answer.
+  tfInterfaceRecordEnd(r, m, w.at, TF_RTM_NEWADDR, true);
   return true;
 }
 
@@ -333,8 +347,50 @@
 
 // ------------------------------------------------------------------------------------------
 // Dispatch.
-int32_t tfGetLinks(StackSocket* s, const uint8_t* m, uint32_t, uint16_t flags) {
-  if (!(flags & TF_RTMF_ROOT)) return TF_EINVAL;
+// The interface of that name; null when there is none, or for an empty or overlong name.
+NetInterface* tfInterfaceNamed(const uint8_t* name, uint32_t length) {
+  // The client may send the name with or without a closing zero, or padded to all 16 bytes; the
+  // zeroed copy makes these forms compare alike.
+  char wanted[16] = {};
+  if (length > sizeof wanted) return nullptr;
+  memcpy(wanted, name, length);
+  if (wanted[0] == 0) return nullptr;
+  for (NetInterface* i = tfNetIfFirst(); i; i = i->next) {
+    if (strncmp(i->name, wanted, sizeof wanted) == 0) return i;
+  }
+  return nullptr;
+}
+
+// The interface that a link or address request without the root flag asks about: the index at
+// bytes 20 to 23, which both kinds of message share, else the name in attribute 3. `fixed` is the
+// size of the message's fixed part. 222 when the request names no interface or an unknown one.
+int32_t tfRequestInterface(const uint8_t* m, uint32_t length, uint32_t fixed, NetInterface** ifp) {
+  if (length < kHeaderBytes + fixed) return TF_EINVAL;
+  Attributes a;
+  if (int32_t e = tfReadAttributes(m, length, kHeaderBytes + fixed, &a)) return e;
+  uint32_t index = tfGet32(m + 20);
+  if (index != 0) {
+    *ifp = tfNetIfFindByIndex(static_cast<int32_t>(index));
+  } else {
+    *ifp = a.value[3] ? tfInterfaceNamed(a.value[3], a.length[3]) : nullptr;
+  }
+  return *ifp ? 0 : TF_EINVAL;
+}
+
+// Answers with a single link record and no done record.
+int32_t tfGetOneLink(StackSocket* s, const uint8_t* m, uint32_t length) {
+  NetInterface* ifp = nullptr;
+  if (int32_t e = tfRequestInterface(m, length, kLinkFixed, &ifp)) return e;
+  // The dump leaves out interfaces that are not open, so they are unknown here too.
+  if (!(ifp->flags & TF_IFF_OPENED)) return TF_EINVAL;
+  Reply r{s, nullptr, 0, tfGet32(m + 8), false, true};
+  if (!tfLinkRecord(&r, ifp)) return TF_ENOBUFS;
+  tfReplyQueue(&r);
+  return 0;
+}
+
+int32_t tfGetLinks(StackSocket* s, const uint8_t* m, uint32_t length, uint16_t flags) {
+  if (!(flags & TF_RTMF_ROOT)) return tfGetOneLink(s, m, length);
   Reply r{s, nullptr, 0, tfGet32(m + 8), false};
   for (NetInterface* i = tfInterfaceAfter(0); i; i = tfInterfaceAfter(i->index)) {
     if ((i->flags & TF_IFF_OPENED) && !tfLinkRecord(&r, i)) break;
@@ -347,11 +403,16 @@
 }
 
 int32_t tfGetAddresses(StackSocket* s, const uint8_t* m, uint32_t length, uint16_t flags) {
-  if (!(flags & TF_RTMF_ROOT)) return TF_EINVAL;
+  // Without the root flag the request is for the addresses of the one interface it names.
+  NetInterface* only = nullptr;
+  if (!(flags & TF_RTMF_ROOT)) {
+    if (int32_t e = tfRequestInterface(m, length, kAddressFixed, &only)) return e;
+  }
   uint8_t family = length > kHeaderBytes ? m[16] : 0;
   if (family != 0 && family != 2) return TF_EPROTONOSUPPORT;
-  Reply r{s, nullptr, 0, tfGet32(m + 8), false};
-  for (NetInterface* i = tfInterfaceAfter(0); i && !r.failed; i = tfInterfaceAfter(i->index)) {
+  Reply r{s, nullptr, 0, tfGet32(m + 8), false, only != nullptr};
+  for (NetInterface* i = only ? only : tfInterfaceAfter(0); i && !r.failed;
+       i = only ? nullptr : tfInterfaceAfter(i->index)) {
     for (int32_t slot = 0; slot < i->slotsInUse && slot < 4; ++slot) {
       if (!tfAddressRecord(&r, i, slot)) break;
     }
@@ -543,10 +604,13 @@
       result = tfDispatch(s, m, n, type, flags);
       tfLock(&s->lock);
     }
-    bool get = type == TF_RTM_GETLINK || type == TF_RTM_GETADDR || type == TF_RTM_GETROUTE;
-    // An error is answered whether or not an acknowledgement was asked for. A successful dump has
-    // ended with its own done record, so it gets no acknowledgement on top.
-    if (result != 0 || ((flags & TF_RTMF_ACK) && !(dispatched && get))) {
+    // Requests whose answer ends with a done record. The link of one interface, asked for without
+    // the root flag, comes as a single record and has none.
+    bool ends_done = type == TF_RTM_GETADDR || type == TF_RTM_GETROUTE ||
+                     (type == TF_RTM_GETLINK && (flags & TF_RTMF_ROOT) != 0);
+    // An error is answered whether or not an acknowledgement was asked for. A successful answer
+    // that has ended with its own done record gets no acknowledgement on top.
+    if (result != 0 || ((flags & TF_RTMF_ACK) && !(dispatched && ends_done))) {
       tfUnlock(&s->lock);
       tfReplyError(s, m, result);
       tfLock(&s->lock);
